The opening comment of the graph steps promises that no node is expanded twice, but that does not hold for the nodes a step starts from. An id that occurs twice in the working list has its edges read twice by Forward, Backward, Hops and HopsTyped. HopsTyped also reads a start node's edges again when a cycle leads back to it. For a node with many edges this repeats a long scan for nothing. Make the promise true for these steps. The nodes they report must stay the same, including the order of HopsTyped.

The comment at the top of the file says that each expanding step keeps one visited set and that no node is expanded twice. The visited set does ensure this for nodes that are discovered on the way, because a peer enters `next` only when `visited.insert` returns true. It does not ensure it for the start nodes. All three expanding functions take their first nodes straight from `list`, and none of them checks whether an id there has already been expanded.

The first gap is a repeated id. `follow_edges` loops over `list` as it stands, while `expand_hops` and `expand_hops_typed` copy it into `frontier`. In `expand_hops` the set is built from the same list, so it holds each id once, but `frontier` still holds the repeats. A plan can probably produce such a list easily, since `Many` carries a plain vector of ids and nothing in that type forbids a repeat.

The second gap exists only in `expand_hops_typed`. Its `visited` set starts empty on purpose: a node is reported only when it is reached along at least one edge, so a start node on a cycle has to be reportable. The consequence is that such a start node is inserted into `visited` when the cycle closes, goes into `next`, and is expanded again at the following depth. That second expansion can never find anything, because its peers of the wanted type all entered `visited` at depth 1.

Take a hub H with 1000 outgoing edges of the wanted type to 1000 distinct nodes, one of which, P, has an edge of that type back to H, and no other edges. With the list [H], `min_depth` 1 and `max_depth` 3, depth 1 reads 1000 entries and reports 1000 nodes. Depth 2 finds H through P and reports it, which makes 1001 nodes. Depth 3 then reads H's 1000 entries again, finds `next` empty and stops. With my change H is still reported at depth 2, but it is dropped before it becomes the frontier, so depth 3 has nothing to read. The result is the same 1001 nodes in the same order. Similarly, `follow_edges` with [H, H] reads 2000 entries today and 1000 afterwards.

The repeated work is more than a few set probes. Each expansion calls `out_edges` or `in_edges`, and when a paged handle has files mapped, that call goes to `merged_edges`, which may hand back a merged list that the view owns. Reading a node twice can therefore mean building that list twice as well. The waste is bounded, since discovered nodes are already filtered, so this is a matter of cost and of a false promise rather than of wrong results.

The simplest idea for the typed walk would be to put the start nodes into `visited` at the beginning, as `expand_hops` does. I reject it because H would then never be reported in the example above, and that changes what the step means. Being reported and being expanded are two separate facts about a start node, so I keep a second set, `starts`, next to `visited`. After a depth has been reported, the ids in `next` that `starts` contains are erased, and what remains becomes the frontier. The erasure has to come after the append to `result`; otherwise the start nodes would be lost from the output.

For the two hop functions I use a small helper, `distinct_ids`, which fills a set and returns each id once in the order of its first occurrence. Keeping that order matters for `expand_hops_typed`, whose output is in breadth-first discovery order: a later occurrence of an id discovers nothing, so removing it leaves the sequence of discoveries as it is. In `expand_hops` the set that the helper fills is `visited` itself, so no extra set is needed there. `follow_edges` has only one level and needs no frontier vector, so a set and a `continue` inside its loop are enough.

The price is one probe per start id in `follow_edges` and `expand_hops_typed`, and in the latter one more probe per discovered node to test it against `starts`. For a list without repeats, whose nodes do not reach one another, and a graph without cycles that is pure overhead, but each of those ids normally costs an adjacency lookup anyway, so I accept it. Sorting the list to remove repeats would avoid the set, but it would destroy the start order that the typed walk depends on.

A few edge cases deserve a check. If every node in `next` is a start node, the frontier becomes empty, the next round discovers nothing and the existing `next.empty()` test ends the loop. A self-loop on a start node behaves the same way: the node is reported at depth 1 and not expanded again. With `max_depth` 0 the loop still does not run. `follow_edges` and `expand_hops` return the same nodes, though their order comes from a hash set and is not promised, so tests should compare those two as sets.

Tests should pin the typed walk on a two-node cycle A to B to A: from [A] with depths 1 to 2 it gives B and then A, and both a larger `max_depth` and the list [A, A] give the same. Those checks protect the results, but they would pass today as well. To pin the saving itself, a test probably needs a file layer that counts calls to `merged_edges` per node and expects at most one for each step.

@@ -1,6 +1,8 @@
 // Graph steps over the adjacency lists. Each expanding step keeps one
-// visited set for the whole step, so parallel edges, shared neighbours and
-// cycles cost one set probe each and no node is expanded twice.
+// visited set for the whole step, so parallel edges and shared neighbours
+// cost one set probe each. No node is expanded twice in a step: an id that
+// the working list repeats is expanded at its first place only, and a start
+// node that a cycle leads back to is not expanded again.
 #include "query/exec/graph_steps.h"
 
 #include "storage/store_view.h"
@@ -11,6 +13,17 @@
 
 AdjView edges_of(const StoreView& db, uint64_t id, bool reverse) {
   return reverse ? db.in_edges(id) : db.out_edges(id);
+}
+
+// The ids of a list, each once, in the order of their first places. They
+// are added to `seen`, and an id it holds already is left out.
+std::vector<uint64_t> distinct_ids(const std::vector<uint64_t>& list, IdSet& seen) {
+  std::vector<uint64_t> out;
+  out.reserve(list.size());
+  seen.reserve(list.size());
+  for (uint64_t id : list)
+    if (seen.insert(id)) out.push_back(id);
+  return out;
 }
 
 // The members of a set that name a node, in the set's order.
@@ -26,8 +39,12 @@
 }  // namespace
 
 void follow_edges(const StoreView& db, uint64_t type_hash, bool reverse, std::vector<uint64_t>& list) {
+  // Apart from `reached`: a node of the list may be reached as well, and
+  // only then is it part of the result.
+  IdSet expanded(list.size());
   IdSet reached;
   for (uint64_t id : list) {
+    if (!expanded.insert(id)) continue;
     AdjView adj = edges_of(db, id, reverse);
     if (!adj) continue;
     for (const AdjEntry& e : *adj)
@@ -37,8 +54,10 @@
 }
 
 void expand_hops(const StoreView& db, uint32_t depth, std::vector<uint64_t>& list) {
-  IdSet visited(list);
-  std::vector<uint64_t> frontier = list;
+  // The start nodes count as visited, so no edge brings one back into the
+  // frontier.
+  IdSet visited;
+  std::vector<uint64_t> frontier = distinct_ids(list, visited);
   std::vector<uint64_t> next;
   for (uint32_t level = 1; level <= depth && !frontier.empty(); ++level) {
     next.clear();
@@ -56,8 +75,12 @@
 void expand_hops_typed(const StoreView& db, const Step::HopsTyped& step, std::vector<uint64_t>& list) {
   // Depth 0 counts as depth 1: a node is reported only when reached along
   // one edge at least.
+  // The start nodes are therefore not visited at first: one that lies on a
+  // cycle is reported when the walk comes back to it. They are kept in a
+  // set of their own, so that it is not expanded a second time then.
   IdSet visited;
-  std::vector<uint64_t> frontier = list;
+  IdSet starts;
+  std::vector<uint64_t> frontier = distinct_ids(list, starts);
   std::vector<uint64_t> next;
   std::vector<uint64_t> result;
   for (uint32_t d = 1; d <= step.max_depth; ++d) {
@@ -70,6 +93,9 @@
     }
     if (next.empty()) break;
     if (d >= step.min_depth) result.insert(result.end(), next.begin(), next.end());
+    // The edges of a start node were followed at depth 1, and all their
+    // peers are visited: following them again would find nothing.
+    std::erase_if(next, [&](uint64_t id) { return starts.contains(id); });
     frontier.swap(next);
   }
   // Existence is tested last: a peer that names no node was still a
